When an unreadable camera.json is set aside a second time, it overwrites the camera.json.damaged kept from the first time, so the earlier content is lost. Keep several set-aside files next to each other, up to a small fixed number, with the first still called camera.json.damaged.

When `rememberCamera()` finds a file that `read()` does not accept, it renames it to the file's name plus ".damaged" before writing the new text. That target name is always the same, and `fs::rename` silently replaces an existing regular file. The set-aside copy is then probably the only record of which model and engine modules the camera had, so a second damage destroys whatever the first copy could still tell. The present comment even states that the older file is replaced.

I want to choose the first free name: "camera.json.damaged", then "camera.json.damaged.2", ".3" and so on. Keeping the plain name for the first file means that anyone who looks for it today still finds it. A timestamp would be the other obvious suffix, but it depends on the clock being right and can collide, whereas a number shows the order directly. The caller holds the folder's lock, so checking for a free name and then renaming does not race with another camera process.

The number of copies needs a bound, because a file that is damaged again and again would otherwise fill the state folder. I settle on nine names. Once all nine exist, the last one is replaced, so the eight earlier copies survive and the newest damage is still kept. For example, if "camera.json.damaged" exists and camera.json holds `{"movable":`, the present code overwrites the old copy; the new code leaves it alone and renames the file to "camera.json.damaged.2". With no earlier copy, both give "camera.json.damaged".

A folder that happens to be called "camera.json.damaged" makes the rename fail today; now it simply counts as a taken name. A failing existence check throws a filesystem error, as a failing rename already does, so callers have no new kind of exception to handle. A test should damage the file twice with different contents and find both copies unchanged, and then go past nine to confirm that only the ninth is replaced and no tenth appears.

@@ -123,6 +123,22 @@
     // Resolves a relative path against the current directory and removes '.' and '..' lexically,
     // so the stored path does not depend on where a later run starts.
     return fs::absolute(path).lexically_normal().string();
+}
+
+// As many files that cannot be read are kept at most.
+constexpr int kMostDamaged = 9;
+
+// The name under which a file that cannot be read is kept beside it: the first free one of
+// camera.json.damaged, camera.json.damaged.2 and so on. When all are taken it is the last one,
+// whose file is then replaced.
+fs::path damagedName(const fs::path& file)
+{
+    const std::string first = file.string() + ".damaged";
+    fs::path name = first;
+    for (int number = 2; number <= kMostDamaged && fs::exists(name); ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
 }
 
 bool isFile(const std::string& model)
@@ -168,9 +184,8 @@
         return;
     }
     if (before && !read(*before)) {
-        // An existing file that cannot be read is kept beside it as camera.json.damaged; an older
-        // .damaged file is replaced by the rename.
-        fs::rename(file, file.string() + ".damaged");
+        // An existing file that cannot be read is kept beside the new one, and so are earlier ones.
+        fs::rename(file, damagedName(file));
     }
     if (!base::replaceFileDurably(file, text)) {
         throw std::runtime_error("the camera's model and engine modules cannot be kept in '" + file.string() +
